The sparse icon theme that ActionIconsTest writes into its home can be missing or unusable without anyone noticing. Of all the steps that write it, only opening the index file is checked, and nothing confirms that the toolkit accepts the theme afterwards. The "sparse" case could then run against other themes and still pass, so it would prove nothing about a desktop theme that names a parent. Failing to write the theme should stop the test during set-up with a useful message, and the "sparse" case should go ahead only once the toolkit really reads that theme.

SetUp builds the sparse theme by hand: it creates the folder icons/sparse/16x16/actions, writes an index.theme there and then points QIcon at the test's home and at the installed themes. The only step it checks is index.open. The bool from QDir().mkpath is dropped, and so is the byte count from index.write. After that, QIcon::setThemeName is given the test parameter, and nothing asks whether a theme of that name was usable.

This matters because QIcon does not complain about a bad theme. setThemeName returns void and accepts any string, and a theme whose index cannot be used probably just gives way to the fallback theme and hicolor. The program has a fallback theme of its own for names a desktop theme lacks, so the toolbar checks can probably still succeed in that state. The "sparse" case would then repeat what another case already covers, while its name claims that a theme with a parent was tested.

Two inputs show the gap. Suppose the disk is full and index.write returns -1, or the failure only appears when the buffer is written out. Today set-up carries on with an empty or truncated index.theme. With the new checks, either the comparison with contents.size() or the flush fails and set-up ends there. Now suppose someone misspells the section header as [16x16/action]. Each file operation succeeds, so today set-up finishes normally. With the new lookup, the toolkit searches a folder that does not exist, QIcon::hasThemeIcon returns false, and the "sparse" case stops.

The second input is why checking the file operations alone is not enough. They prove that bytes reached the disk, not that the toolkit understood them. Comparing QIcon::themeName() with the parameter would prove nothing either, since it only returns the string that was just set. The theme therefore needs something that can be found through it and nowhere else. I give it one small icon, kSparseOnlyIcon, and ask the toolkit for that icon once the search paths, the theme name and the fallback name are all in place.

The icon's name needs some care. The toolkit shortens a name at its dashes when it finds no exact match, so a probe called "format" could answer a request for a longer program name and spoil the point of a theme that lacks those names. I use a single word without dashes that no real theme should have. The picture is a plain 16 by 16 image, which matches the Size=16 and Type=Fixed of the index, and QImage is already used in this file, so nothing new is needed to write it.

I move the writing into WriteSparseTheme, because the extra assertions would otherwise bury the theme settings that SetUp is really about. An ASSERT in a helper only leaves the helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE to stop as well. Googletest skips the test body after a fatal failure in SetUp but still runs TearDown. The search paths, theme name and fallback name are saved before the helper is called, so an early stop still leaves the right values to restore.

The theme is written for each parameter, as it is now, so a failed write stops any of the cases. The lookup of the probe runs only when the parameter is "sparse", since the icon must not be found under another theme. I do not add a similar check for the installed themes: whether they are present depends on the machine, and failing or skipping there would change what those cases demand today.

The index text, the search paths and the "gnome" fallback name stay exactly as they are, so a healthy run sees the same theme plus one icon nobody else asks for. No separate test is needed, because the set-up assertion is itself the check. The messages carry the path or the file's error string, so a failure shows whether the disk or the theme's contents are at fault.

@@ -4,6 +4,7 @@
 #include "app/support/MainWindowFixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -25,20 +26,18 @@
         fSearchPaths = QIcon::themeSearchPaths();
         fTheme = QIcon::themeName();
         fFallback = QIcon::fallbackThemeName();
-        // A theme as most desktops' are: it names hicolor as its parent and lacks the program's names.
-        const QString sparse = Path(QStringLiteral("icons/sparse"));
-        QDir().mkpath(sparse + QStringLiteral("/16x16/actions"));
-        QFile index(sparse + QStringLiteral("/index.theme"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Sparse\nInherits=hicolor\nDirectories=16x16/actions\n\n"
-                    "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
-        index.close();
+        ASSERT_NO_FATAL_FAILURE(WriteSparseTheme());
         // The test's own themes, and the installed ones where a desktop session looks for them.
         QIcon::setThemeSearchPaths(
             QStringList{Path(QStringLiteral("icons")), QStringLiteral("/usr/share/icons")});
         QIcon::setThemeName(QString::fromLatin1(GetParam()));
         // A desktop's platform may name a fallback theme of its own, as GNOME's names "gnome".
         QIcon::setFallbackThemeName(QStringLiteral("gnome"));
+        // The toolkit passes over a theme it cannot read without a word, and other themes' icons show.
+        if (QString::fromLatin1(GetParam()) == QStringLiteral("sparse")) {
+            ASSERT_TRUE(QIcon::hasThemeIcon(QString::fromLatin1(kSparseOnlyIcon)))
+                << "the toolkit does not read the test's sparse theme";
+        }
     }
     void TearDown() override
     {
@@ -49,6 +48,31 @@
     }
 
 private:
+    // The one icon of the sparse theme, by which the theme is known to be read. Its name has no dashes, as
+    // the toolkit shortens a name at them and could take this icon for one of the program's.
+    static constexpr const char *kSparseOnlyIcon = "qortestsparseonly";
+
+    // A theme as most desktops' are: it names hicolor as its parent and lacks the program's names.
+    void WriteSparseTheme()
+    {
+        const QString sparse = Path(QStringLiteral("icons/sparse"));
+        const QString actions = sparse + QStringLiteral("/16x16/actions");
+        ASSERT_TRUE(QDir().mkpath(actions)) << actions.toStdString();
+        const QByteArray contents("[Icon Theme]\nName=Sparse\nInherits=hicolor\nDirectories=16x16/actions\n\n"
+                                  "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
+        QFile index(sparse + QStringLiteral("/index.theme"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
+        ASSERT_EQ(index.write(contents), contents.size()) << index.errorString().toStdString();
+        // A full disk may show only when the buffer is written out.
+        ASSERT_TRUE(index.flush()) << index.errorString().toStdString();
+        index.close();
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        const QString file = actions + QStringLiteral("/") + QString::fromLatin1(kSparseOnlyIcon)
+            + QStringLiteral(".png");
+        ASSERT_TRUE(picture.save(file)) << file.toStdString();
+    }
+
     QStringList fSearchPaths;
     QString fTheme;
     QString fFallback;
